The list under the firm and trade fields gives no hint of why a name is proposed. The typed text may sit in the middle of a name, and then the user has to search each row for it. A name wider than the list has no provision for keeping the matching part in view. Please make the typed text stand out in bold wherever it occurs in a proposed name. Shorten names that are too wide around that part, and show the full name as a tooltip on such rows. Which names are proposed, and their order, must stay as they are.

The popup of `m_completer` is a plain list. `showSuggestions` works out the proposals, puts them into `m_model` with `setStringList`, and the view paints each string in one weight. The typed text takes part in choosing the proposals, but nothing passes it on to the view. The user therefore sees the result of the matching without the reason for it.

This matters most for names that do not begin with the input. The constructor uses `UnfilteredPopupCompletion`, and the comment beside it says that a prefix filter would drop the proposals that only contain the input. So such names are meant to be in the list. They are also the ones whose presence is hardest to understand at a glance.

Take the name "Holzbau Meier" and the input "mei". Today the row is drawn as "Holzbau Meier" in regular weight throughout. With the new drawing, a case-insensitive `indexOf` finds the input at position 8 with length 3, so "Mei" is bold and the rest stays regular. The string in the model is the same in both cases.

Width is the second half of the problem. The popup is limited to `panelMaxWidth`, and `showSuggestions` makes it no wider than the field. `QListView` in list mode gives a row at least the width of its size hint, even when that exceeds the viewport. A long name therefore runs past the right edge, and a match near its end can be lost. Emphasis on a part that is out of sight would help nobody, so both belong to the same piece of work.

The right place for this is an item delegate. The alternative of putting markup into the strings would be harmful: `activated` hands the string to `m_edit->setText` and to `picked`, and `shownSuggestions` probably reports the model's strings to tests. The strings must therefore stay plain names. A delegate changes only how they are painted, and the choice that goes back into the field is unaffected.

The delegate needs to know the input. The completion prefix looks like a natural carrier, but `showSuggestions` deliberately sets it to an empty string, and a real prefix could make the completer preselect a row. The delegate could also read the line edit while painting, but then a programmatic change of the text could mark an open list with an input it was not built for. I prefer to hand over the trimmed text in `showSuggestions`, just before the names go into the model, so the list and its emphasis always come from the same moment.

For painting, I let the style draw the row with its text cleared, so that background, selection and hover still come from the style sheet. Then I draw the text with a `QTextLayout` that carries one bold range. This keeps shaping and text direction in Qt's hands, which three separate `drawText` calls would not. The pen is `zarn().text`, the same token that the sheet uses as `%2` for normal, selected and hovered rows. It is read on each paint, so a theme change needs no extra state, but the two places have to agree and a comment in `restyle` says so.

The text rectangle needs some care. Without `showDecorationSelected`, the common style shrinks it to the name's width in regular weight, and a partly bold name would then be judged too wide. Setting that flag makes the rectangle span the row. I also apply the same horizontal margin that the style uses for its own text, so that rows with and without a match line up.

When a name is too wide, I first drop characters from its front, but only until the match fits together with an ellipsis on either side. After that, `elidedText` shortens the end if that is still necessary. Take "Arbeitsgemeinschaft Nord Holzbau" with the input "holz", where the match starts at position 25. If 20 characters have to go, the row reads "…Nord Holzbau" and the match starts at position 6. Today the same row would simply be clipped at the right, and the end of the name would be lost.

I measure in bold, which is normally the wider weight, so a name may be shortened a pixel or two earlier than strictly needed. That is better than text running over the edge. The front is never cut between the two halves of a surrogate pair. If the match alone is wider than the row, the cut stops at the match and the end is elided, with the bold range limited to what remains.

For any of this to work, a row must be as wide as the viewport and not as wide as its name. I therefore return a width hint of 1 and keep the height from the base class. The popup's own width does not depend on that hint, because it comes from the rectangle passed to `complete`. Rows without a match gain from it too, since the style can now elide them at the end.

Shortening the front hides the beginning of a name, and two firms may differ exactly there. A tooltip with the full name solves that, and it appears only when the name does not fit. The name is HTML-escaped inside a paragraph, because names may contain an ampersand and a tooltip decides for itself whether a text is markup. Where the name fits, the call goes to the base class, which shows nothing for this model.

With an empty input there is nothing to mark, and every row goes through the base class. The same happens when a suggester set from outside proposes a name that does not contain the input as typed. Marking single words of such an input would mean guessing at a rule that only the suggester knows. One point to check by eye is the row height: `QStyledItemDelegate` follows the `QListView::item` rules, while the completer's own delegate may not follow them in every Qt version.

Several forms use this field for firms and trades, so a test should first pin that the proposals and the picked name are the same plain strings as before. Beyond that, rendering the popup's delegate for "Holzbau Meier" should give a different image with the input "mei" than with an empty field. Another useful check is that the delegate's width hint for a very long name is not larger than the list. A tooltip check should cover one name that fits and one that does not.

@@ -3,7 +3,8 @@
  * focus, typing and a new set of names while focused all lead to showSuggestions, which works out
  * the proposals from the names and the current text, puts them into the model and opens or hides
  * the completer's popup. The matching happens here, so the completer serves as a popup and not as
- * a filter. A choice from the list goes back into the field and out as a signal.
+ * a filter. SuggestionDelegate draws the rows and sets the matching part of each name in bold. A
+ * choice from the list goes back into the field and out as a signal.
  */
 #include "core/ui/directory_suggest_field.h"
 
@@ -14,13 +15,22 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QCompleter>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSet>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +39,131 @@
 // Used twice: 260 / 26 gives 10 visible rows, and the style sheet takes 26 - 4 = 22 px as the item
 // height.
 constexpr int rowHeight = 26;
+
+// Draws the proposals so that they show why they are there: the part of a name that matches the
+// input is bold, and a name too wide for the list is shortened around that part.
+class SuggestionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The trimmed input the proposals on show were made for; empty marks nothing.
+    void setQuery(const QString& query) { m_query = query; }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The view widens a row to its viewport but never narrows it below this hint, so a long
+        // name must not ask for its full width.
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = rowOption(option, index);
+        QTextLayout::FormatRange match;
+        match.start = matchStart(row.text);
+        if (match.start < 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        match.length = static_cast<int>(m_query.size());
+        match.format.setFontWeight(QFont::Bold);
+        const QRect area = textArea(row);
+        const QString shown = shortened(row.text, area.width(), QFontMetrics(bold(row.font)), match);
+
+        // The style draws background, selection and hover; only the text is drawn here.
+        row.text.clear();
+        styleOf(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QTextOption lineOption;
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        lineOption.setTextDirection(row.direction);
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(lineOption);
+        layout.setFormats({match});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        painter->save();
+        painter->setPen(zarn().text.toQColor());
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+    // The full name as a tooltip where the row has no room for it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QStyleOptionViewItem row = rowOption(option, index);
+            const QFontMetrics metrics(matchStart(row.text) < 0 ? row.font : bold(row.font));
+            if (metrics.horizontalAdvance(row.text) > textArea(row).width()) {
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(row.text.toHtmlEscaped()), view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QFont bold(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+
+    static const QStyle* styleOf(const QStyleOptionViewItem& row)
+    {
+        return row.widget ? row.widget->style() : QApplication::style();
+    }
+
+    QStyleOptionViewItem rowOption(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Lets the text rectangle span the row instead of the name's width in regular weight.
+        row.showDecorationSelected = true;
+        return row;
+    }
+
+    // Where the style puts the text, less the margin it keeps on both sides.
+    static QRect textArea(const QStyleOptionViewItem& row)
+    {
+        const QStyle* style = styleOf(row);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+    }
+
+    int matchStart(const QString& name) const
+    {
+        return m_query.isEmpty() ? -1 : static_cast<int>(name.indexOf(m_query, 0, Qt::CaseInsensitive));
+    }
+
+    // `name` cut to `width`: at the front only as far as the match needs it, then at the end.
+    // `match` is moved along with the text.
+    static QString shortened(const QString& name, int width, const QFontMetrics& metrics,
+                             QTextLayout::FormatRange& match)
+    {
+        if (metrics.horizontalAdvance(name) <= width)
+            return name;
+        const QString dots(QChar(0x2026));
+        const int end = match.start + match.length;
+        int cut = 0;
+        while (cut < match.start && (name.at(cut).isLowSurrogate() ||
+                                     metrics.horizontalAdvance(dots + name.mid(cut, end - cut) + dots) > width))
+            ++cut;
+        QString shown = name;
+        if (cut > 0) {
+            shown = dots + name.mid(cut);
+            match.start += 1 - cut;
+        }
+        shown = metrics.elidedText(shown, Qt::ElideRight, width);
+        match.length = std::clamp(static_cast<int>(shown.size()) - match.start, 0, match.length);
+        return shown;
+    }
+
+    QString m_query;
+};
 
 } // namespace
 
@@ -97,6 +232,8 @@
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setMaxVisibleItems(std::max(1, panelMaxHeight / rowHeight));
     m_completer->popup()->setObjectName(QStringLiteral("directorySuggest.list"));
+    // showSuggestions relies on the popup having this delegate.
+    m_completer->popup()->setItemDelegate(new SuggestionDelegate(m_completer->popup()));
     m_completer->popup()->setMaximumSize(panelMaxWidth, panelMaxHeight);
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), m_edit, [this](const QString& name) {
         // setText does not emit textEdited, so taking a proposal does not reopen the list. It
@@ -153,6 +290,8 @@
     // altogether.
     const QStringList suggestions =
         m_suggester ? m_suggester(m_names, m_edit->text()) : suggest(m_names, m_edit->text());
+    // Set before the names, so the rows are never drawn with the emphasis of an earlier input.
+    static_cast<SuggestionDelegate*>(m_completer->popup()->itemDelegate())->setQuery(m_edit->text().trimmed());
     m_model->setStringList(suggestions);
     if (suggestions.isEmpty() || !m_edit->hasFocus()) {
         m_completer->popup()->hide();
@@ -160,7 +299,7 @@
     }
     m_completer->setCompletionPrefix(QString());
     // The list is as wide as this rectangle: 300 px under a 300 px field, but 420 px under one of
-    // 600 px.
+    // 600 px. The delegate shortens a name that needs more.
     m_completer->complete(QRect(0, 0, std::min(m_edit->width(), panelMaxWidth), m_edit->height()));
 }
 
@@ -173,6 +312,7 @@
             action->setIcon(ZarnIcons::icon(QStringLiteral("arrow_drop_down"), 18, t.textMuted.toQColor()));
     // The call with three strings fills %1 to %3 in one pass; each later arg takes the lowest
     // number left, so %4 becomes 22 and %5 the soft accent colour. The order of the calls matters.
+    // SuggestionDelegate draws names with a match in t.text itself, so %2 has to stay that colour.
     m_completer->popup()->setStyleSheet(QStringLiteral("QListView { background: %1; color: %2; border: 1px solid %3; "
                                                        "border-radius: 6px; padding: 4px 0; outline: 0; }"
                                                        "QListView::item { min-height: %4px; padding: 0 10px; }"
